A single read that spans more pages than BlockCache may hold pushes out every page cached before it, and then its own first pages too. Other readers lose their cached pages, and repeating the same long read still finds nothing useful. A capacity of 0 is worse, because the first non-empty read tries to evict from an empty list, which is undefined behaviour.

Let a read that is too long for the cache return its bytes without disturbing the cached pages, and let a capacity of 0 mean that nothing is cached. Reads that fit, end-of-file errors and invalidation should behave as they do now.

The loop in read() sends each part of a byte range through page(), however long the range is. A page that is not cached is read from the file and put into the cache, and once m_pages.size() reaches m_capacity the back page is dropped to make room. That suits short reads that return to the same pages. It does not suit a range of more than m_capacity pages, because such a range cannot be in the cache as a whole at any moment.

Take a capacity of 4 and kPageSize at 8192, and read 40000 bytes at offset 0. The range covers pages 0 to 4, which is five pages. With none of them cached, the present loop makes five separate file reads, evicts whatever was cached before, and finally evicts page 0 to fit page 4. If the same read comes again, page 0 misses and evicts page 1, then page 1 misses and evicts page 2, and so on to the end. The long read therefore gains nothing from the cache when it is repeated, and the other pages are gone.

A capacity of 0 exposes a harder problem in the same place. For a read of 100 bytes at offset 0, page() reads the page and then tests m_pages.size() >= m_capacity, which is 0 >= 0 and so true. It then calls m_pages.back() on an empty list, which is undefined behaviour. Zero is the natural way to ask for no caching, so it deserves a defined meaning.

One rule covers both cases: if the range touches more pages than m_capacity, read() passes it straight to m_file.read() with the caller's own buffer. With capacity 4, the 40000-byte read becomes one file read, and the cached pages stay as they are, including their order. With capacity 0, any non-empty range touches at least one page, so it always takes this path and page() is never reached. That also means page() can rely on m_capacity being at least 1 when it evicts, and I want a comment there to say so, because the call to back() depends on it.

I considered guarding the eviction with a check for an empty list. That would avoid the undefined behaviour, but the page would still be pushed, so a cache of capacity 0 would hold one page. I also considered copying the cached pages of a long range from memory and reading only the gaps from the file. That saves some bytes, but it splits one file read into several and needs a second loop, which is too much machinery for a case that is probably uncommon.

Going past the cache is safe only if the file is never older than the cached pages. BlockCache has no write function of its own. Whoever writes to the file calls invalidate() for the written range, and MasterFile does so with the offset and size of the bytes. The file is therefore the authority, and a direct read returns what the page loop would return.

The limit has to count pages touched, not bytes divided by the page size. With capacity 4, 32768 bytes at offset 0 cover pages 0 to 3 and still go through the cache. The same size at offset 100 ends at byte 32867, which is in page 4, so it touches five pages and goes to the file. invalidate() already computes the first and last page of a range in this way, so I move that arithmetic into a small helper that both functions use, and its results for invalidate() stay the same. The helper subtracts 1 from offset + size, so it must not be called with size 0. invalidate() returns early in that case, and read() tests size > 0 first, so an empty read still succeeds without touching the file.

The end-of-file check stays ahead of the new branch, so a range that passes fileSize fails with the same message on both paths, and offset + size cannot overflow when the pages are counted. An error from m_file.read() goes back to the caller, as it does through page() today. One effect is worth knowing: the last pages of a long read no longer stay cached, so a short read of them afterwards goes to the file once.

A test should use a File that counts its reads. With capacity 2, it can cache two pages, read a range of three or more pages, check the bytes, and then read the first two pages again without a further file read. It should also pin down the boundary, where a range of exactly two pages is still cached. With capacity 0, repeated short reads should return the right bytes and reach the file each time, and an empty read should succeed.

@@ -2,7 +2,9 @@
  * Serves file reads from a least-recently-used page cache. page() finds a page through m_index,
  * which maps a page number to its list node, and moves it to the front. Otherwise page() reads the
  * page from the file and, when the cache is full, evicts the back node. read() splits a byte range
- * across pages, and invalidate() drops the pages a write touched.
+ * across pages. A range of more pages than the cache may hold is read straight from the file and
+ * leaves the cached pages alone, so one long read does not evict everything else, and a capacity
+ * of 0 turns caching off. invalidate() drops the pages a write touched.
  */
 #include "isis/block_cache.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace vb::isis {
+
+namespace {
+
+// The page numbers a byte range touches, both ends included.
+struct PageSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t count() const { return last - first + 1; }
+    bool contains(std::uint64_t index) const { return index >= first && index <= last; }
+};
+
+// `size` must not be 0: an empty range touches no page, which a PageSpan cannot express.
+PageSpan pagesTouched(std::uint64_t offset, std::size_t size) {
+    return {offset / BlockCache::kPageSize, (offset + size - 1) / BlockCache::kPageSize};
+}
+
+}  // namespace
 
 Result<const BlockCache::Page*> BlockCache::page(std::uint64_t index, std::uint64_t fileSize) {
     if (auto found = m_index.find(index); found != m_index.end()) {
@@ -23,6 +43,8 @@
     std::string bytes(length, '\0');
     if (Status read = m_file.read(start, length, bytes.data()); !read) return read.error();
     // Eviction happens only after a successful read, so a failed read leaves the cache unchanged.
+    // A full cache has a back node: read() comes here only for ranges of at most m_capacity pages,
+    // so m_capacity is at least 1.
     if (m_pages.size() >= m_capacity) {
         m_index.erase(m_pages.back().index);
         m_pages.pop_back();
@@ -35,6 +57,12 @@
 Status BlockCache::read(std::uint64_t offset, std::size_t size, char* out, std::uint64_t fileSize) {
     // Written as size > fileSize - offset so that offset + size cannot overflow.
     if (offset > fileSize || size > fileSize - offset) return Status::failure("Cannot read: unexpected end of file");
+    // A range of more pages than fit would evict every other page and then its own first pages.
+    // Writers invalidate what they write, so the file is never older than the cached pages and can
+    // be read directly. With a capacity of 0 every range that is not empty takes this path.
+    if (size > 0 && pagesTouched(offset, size).count() > m_capacity) {
+        return m_file.read(offset, size, out);
+    }
     while (size > 0) {
         auto found = page(offset / kPageSize, fileSize);
         if (!found) return found.status();
@@ -54,18 +82,18 @@
 
 void BlockCache::invalidate(std::uint64_t offset, std::size_t size) {
     if (m_pages.empty() || size == 0) return;
-    const std::uint64_t first = offset / kPageSize, last = (offset + size - 1) / kPageSize;
+    const PageSpan touched = pagesTouched(offset, size);
     // When the range covers more pages than are cached, one pass over the cached pages costs less
     // than a lookup for each page number.
-    if (last - first + 1 > m_index.size()) {
+    if (touched.count() > m_index.size()) {
         std::erase_if(m_pages, [&](const Page& page) {
-            bool inside = page.index >= first && page.index <= last;
+            bool inside = touched.contains(page.index);
             if (inside) m_index.erase(page.index);
             return inside;
         });
         return;
     }
-    for (std::uint64_t index = first; index <= last; ++index) {
+    for (std::uint64_t index = touched.first; index <= touched.last; ++index) {
         if (auto found = m_index.find(index); found != m_index.end()) {
             m_pages.erase(found->second);
             m_index.erase(found);
